A chunk's bases and a file's chunks are both stored as chunk numbers relative to the previous number plus one. That rule is written out by hand four times, twice in EncodeChunkIndex and twice in DecodeChunkIndex, and the decoder repeats the same range checks for each list. The rules on which chunks may serve as bases are also buried in the middle of the decoder. Give the number coding a single definition for writing and one for reading, and make the base rules a separate check. Encoded bytes, and which indexes are accepted or refused, must stay exactly the same.

The index holds two kinds of chunk-number lists: the bases of a chunk stored on other chunks, and the chunks that make up a file. Both are delta coded: a number is written as its distance from the previous number plus one, so numbers that follow each other become zeros, which compress to almost nothing. At present, EncodeChunkIndex has one loop for the bases and another for the files, and DecodeChunkIndex has the two matching loops. Each of the four loops keeps its own `previous`, starts it at -1 and does its own arithmetic.

The weakness is that these four loops have to agree without anything tying them together. If someone adjusts the delta in the files loop of the encoder, the decoder's files loop has to follow, while the two base loops must stay as they are or change as well. In the decoder, the duplication goes further: both loops read a signed delta, bound it by `chunkCount` in both directions, add it to `previous + 1` and check the result against 0 and `chunkCount`. A correction to one of those checks could easily miss the other.

The two lists are not coded identically, and that is the trap in merging them. The first base is a plain varint, while the first chunk number of a file is a zigzag svarint like the rest of its list. Base 5 at the head of a list is therefore the byte 0x05, whereas chunk 5 at the head of a file is the byte 0x0A. Both forms are part of the stored layout, so a shared routine has to carry this difference explicitly rather than smooth it over.

I therefore want a ChunkNumbers method on Writer and a counterpart on Reader, each taking a small enum, FirstNumber, with the values Plain and Zigzag. A bare bool would also work, but a call ending in `true` says nothing at the call site, whereas FirstNumber::Plain tells the reader what the first number looks like on the wire. Writer and Reader already define the varints, the svarints and the strings, so the list coding belongs beside them.

I considered a helper that codes a single number and takes `previous` by reference. It would remove the arithmetic from the four loops but leave each caller to initialise `previous` and to loop correctly, which is half of what is duplicated today. Working on the whole vector hides that state completely. The list's length stays with the callers, because the two lists bound it differently: the bases are limited by `kMaxChunkBases`, must not be empty, and have no stored count at all in the "LCX1" layout. The callers keep reading the count and resizing the vector, and the method fills whatever size it is given.

On the writing side, the output stays byte for byte what it is. Bases 7, 8, 3 give 7, 0, -6 under the present loop, which are the payload bytes 0x07, 0x00, 0x0B. With FirstNumber::Plain, the new method writes 7 as a varint, then 8 - 8 and 3 - 9 as svarints, hence the same three bytes. File chunks 5, 6, 7 give 5, 0, 0, stored as 0x0A, 0x00, 0x00, and FirstNumber::Zigzag produces the same. This matters because an index is covered by its SHA-256 in the signed statement, and the same content should not start to encode differently because of an internal cleanup.

On the reading side, the one place where I would restructure a check is the first base. The present code reads it with `Number` and a limit of `chunkCount - 1`, in a branch of its own. If the shared method reads it as a delta from -1, the value is simply -1 + 1 + delta, so the ordinary range check that follows can do the work for both forms. I pass `chunkCount` as the limit to `Number`, which keeps the value small, and the later comparison refuses a value equal to `chunkCount`.

Take an index with four chunks and a first base of 4. Today `Number` gets the limit 3 and returns false, so the decode ends there. In the new method `Number` accepts 4, the value becomes 4, and `value >= count` refuses it. A first base of 3 passes both ways, and a first base of 5 is refused by `Number` both ways. Avoiding `chunkCount - 1` also means that the method has no hidden requirement that at least one chunk exists, which is a good property for a helper with two callers.

A file list read from an index without chunks should also behave as before. An empty list never enters the loop and succeeds. A list with any entry fails, because the only delta within bounds is 0, which gives value 0, and 0 is not below a count of 0. That is what the present files loop does, and it needs no special case in the new method.

The files loop also adds up the chunk sizes while it decodes the numbers. With the decoding moved into Reader, the sum becomes a separate short loop over `file.chunks`. This walks the list twice, but the second pass is only an indexed addition per chunk. It runs only after the method has returned true, so each number it uses as an index into `index.chunks` has already been range-checked. The comparison with `file.size` remains as it is, so a file made of chunks of 1000 and 500 bytes still needs a size of exactly 1500.

The other block worth separating is the second pass over the chunks. It refuses a chunk that names itself, a base that is itself stored on bases, a repeated base, and bases that together exceed MaxBaseBytes. This is a check of meaning on a finished chunk table and reads no payload, yet it sits between two stretches that do. I would move it into a function of its own, ValidBases, which takes the index and returns a bool, much as ValidChunkParams does for the sizes.

ValidBases cannot be folded into the reading of each chunk. A base may be a later chunk, whose codec is unknown until the whole table has been read, so the call has to stay after the chunk loop. It also indexes `index.chunks` with base numbers directly and relies on the reader having refused numbers out of range, which I would state in its comment. The repeated iterator expression in the duplicate search is worth naming once, as `earlier`, because the present condition spells it out twice and is hard to read. The conditions themselves and their order stay the same.

Nothing changes for callers. The publisher, the chunk store and the task code use only EncodeChunkIndex and DecodeChunkIndex, whose signatures and results remain. Both new methods and ValidBases live in the unnamed namespace, so no header is involved. The "LCX1" path keeps its single base: `baseCount` stays 1, the vector gets one element, and ChunkNumbers reads it as a plain varint, exactly as that layout stores it.

Tests have to go through the two public functions, since the helpers are internal. The most valuable case is a round trip with bases in descending and ascending order, such as 7, 8, 3, together with a file whose chunk list jumps backwards, because that exercises both first-number forms and negative deltas. Next to it belong refusals at the boundary: a first base equal to the chunk count, and a file chunk number equal to the chunk count. A hand-built "LCX1" payload with one base would pin the old layout. Comparing the inflated payload of a small index with fixed bytes would be the strictest guard against the two first-number forms being swapped on both sides at once, which a round trip alone would not notice.

@@ -2,7 +2,8 @@
  * Turns a ChunkIndex into the magic-prefixed, zstd-compressed varint layout and parses it back,
  * checking every field against bounds. EncodeChunkIndex builds the payload with Writer, then
  * compresses it into one checksummed frame. Chunk offsets are coded against the end of the
- * previous chunk in the same pack, and chunk numbers against previous + 1. DecodeChunkIndex checks
+ * previous chunk in the same pack, and chunk numbers against previous + 1 (ChunkNumbers in Writer
+ * and in Reader, for a chunk's bases and a file's chunks alike). DecodeChunkIndex checks
  * the magic and inflates under a size and window cap. It then reads the fields with Reader in
  * exactly the encoder's order, rebuilding each pack's running end so the offset deltas resolve.
  * Base relations are checked only after all chunks are read, then the files, and finally that no
@@ -29,6 +30,12 @@
 constexpr char kMagicOneBase[4] = {'L', 'C', 'X', '1'};
 // 8 MiB: the encoder below (level 9) uses at most 4 MiB.
 constexpr int kIndexWindowLogMax = 23;
+
+// How the first number of a chunk-number list is coded; every later one is an svarint either way.
+enum class FirstNumber {
+    Plain,   // a chunk's bases: a varint
+    Zigzag,  // a file's chunks: an svarint, like the rest of the list
+};
 
 // Appends the layout's LEB128 varints, zigzag svarints and length-prefixed strings to `bytes`.
 class Writer {
@@ -51,6 +58,19 @@
     void String(const std::string& text) {
         Varint(text.size());
         Raw(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
+    // The numbers of a list, without its length. Each is coded as its distance from previous + 1,
+    // so numbers that follow each other become zeros. With previous starting at -1, the first
+    // distance is the number itself.
+    void ChunkNumbers(const std::vector<std::uint32_t>& numbers, FirstNumber first) {
+        std::int64_t previous = -1;
+        for (const std::uint32_t number : numbers) {
+            if (previous < 0 && first == FirstNumber::Plain)
+                Varint(number);
+            else
+                Signed(static_cast<std::int64_t>(number) - (previous + 1));
+            previous = number;
+        }
     }
     std::vector<std::uint8_t> bytes;
 };
@@ -113,6 +133,26 @@
         // resize that follows is bounded by the input's size.
         if (!Varint(value) || value > (size_ - pos_) / minBytes) return false;
         count = static_cast<std::size_t>(value);
+        return true;
+    }
+    // Fills `numbers`, already resized to the list's length, with what Writer::ChunkNumbers wrote.
+    // Every number it yields is below `chunkCount`; any other is refused.
+    bool ChunkNumbers(std::vector<std::uint32_t>& numbers, FirstNumber first, std::size_t chunkCount) {
+        const std::int64_t count = static_cast<std::int64_t>(chunkCount);
+        std::int64_t previous = -1;
+        for (std::uint32_t& number : numbers) {
+            std::int64_t delta = 0;
+            const bool plain = previous < 0 && first == FirstNumber::Plain;
+            if (!(plain ? Number(delta, chunkCount) : Signed(delta))) return false;
+            // Bounding the delta by the chunk count keeps previous + 1 + delta small; the result
+            // is then range-checked.
+            if (delta > count || delta < -count) return false;
+            // For example, previous 8 and delta -6 give number 3.
+            const std::int64_t value = previous + 1 + delta;
+            if (value < 0 || value >= count) return false;
+            number = static_cast<std::uint32_t>(value);
+            previous = value;
+        }
         return true;
     }
     bool AtEnd() const { return pos_ == size_; }
@@ -172,6 +212,32 @@
     return WideToUtf8(wide) == path && IsSafeEntryName(wide);
 }
 
+// A base is a chunk of its own, decodable without another base; a chunk's bases are different
+// chunks and hold no more bytes together than the launcher keeps for them. Called once every chunk
+// has been read, because a base may be a later chunk whose codec is not known before that. The
+// numbers in `bases` must be in range, which Reader::ChunkNumbers sees to.
+bool ValidBases(const ChunkIndex& index) {
+    // For example, maxSize 64 KiB allows 256 KiB of bases for one chunk.
+    const std::uint64_t maxBaseBytes = MaxBaseBytes(index.params);
+    for (std::size_t i = 0; i < index.chunks.size(); ++i) {
+        const IndexedChunk& chunk = index.chunks[i];
+        if (chunk.codec != ChunkCodec::ZstdOnBase) continue;
+        std::uint64_t baseBytes = 0;
+        for (std::size_t k = 0; k < chunk.bases.size(); ++k) {
+            const std::uint32_t base = chunk.bases[k];
+            // Refuses a chunk naming itself, a base that is itself stored on bases, and a base
+            // repeated earlier in the list; there are at most kMaxChunkBases entries to scan.
+            const auto earlier = chunk.bases.begin() + static_cast<std::ptrdiff_t>(k);
+            if (base == i || index.chunks[base].codec == ChunkCodec::ZstdOnBase ||
+                std::find(chunk.bases.begin(), earlier, base) != earlier)
+                return false;
+            baseBytes += index.chunks[base].size;
+        }
+        if (baseBytes > maxBaseBytes) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Accepts 1 to 64 lowercase hex digits followed by ".pack". "ab.pack" passes; ".pack", "AB.pack"
@@ -223,16 +289,8 @@
         w.Varint(chunk.storedSize);
         if (chunk.codec == ChunkCodec::ZstdOnBase) {
             w.Varint(chunk.bases.size());
-            std::int64_t previous = -1;
-            for (const std::uint32_t base : chunk.bases) {
-                // The first base is a plain varint and each later one is relative to previous + 1.
-                // For example, bases 7, 8, 3 encode as 7, 0, -6.
-                if (previous < 0)
-                    w.Varint(base);
-                else
-                    w.Signed(static_cast<std::int64_t>(base) - (previous + 1));
-                previous = base;
-            }
+            // For example, bases 7, 8, 3 encode as 7, 0, -6.
+            w.ChunkNumbers(chunk.bases, FirstNumber::Plain);
         }
         // Updated only after the chunk is written, matching the decoder, which also uses the end
         // left by the previous chunk.
@@ -244,13 +302,8 @@
         w.Varint(file.size);
         w.Raw(file.sha256.data(), file.sha256.size());
         w.Varint(file.chunks.size());
-        std::int64_t previous = -1;
-        for (const std::uint32_t number : file.chunks) {
-            // With previous starting at -1, the first delta is the number itself; for example,
-            // chunks 5, 6, 7 encode as 5, 0, 0.
-            w.Signed(static_cast<std::int64_t>(number) - (previous + 1));
-            previous = number;
-        }
+        // For example, chunks 5, 6, 7 encode as 5, 0, 0.
+        w.ChunkNumbers(file.chunks, FirstNumber::Zigzag);
     }
     // Room for the magic plus zstd's bound, so compressing into the buffer cannot run out of
     // space.
@@ -331,27 +384,7 @@
             // For LCX1, baseCount stays 1 and no count is read.
             if (!oneBase && (!r.Number(baseCount, kMaxChunkBases) || baseCount == 0)) return std::nullopt;
             chunk.bases.resize(baseCount);
-            std::int64_t previous = -1;
-            for (std::uint32_t& base : chunk.bases) {
-                std::int64_t value = 0;
-                if (previous < 0) {
-                    std::uint32_t first = 0;
-                    if (!r.Number(first, chunkCount - 1)) return std::nullopt;
-                    value = first;
-                } else {
-                    std::int64_t delta = 0;
-                    // Bounding the delta by chunkCount keeps previous + 1 + delta small; the
-                    // result is then range-checked.
-                    if (!r.Signed(delta) || delta > static_cast<std::int64_t>(chunkCount) ||
-                        delta < -static_cast<std::int64_t>(chunkCount))
-                        return std::nullopt;
-                    // For example, previous 8 and delta -6 give base 3.
-                    value = previous + 1 + delta;
-                    if (value < 0 || value >= static_cast<std::int64_t>(chunkCount)) return std::nullopt;
-                }
-                base = static_cast<std::uint32_t>(value);
-                previous = value;
-            }
+            if (!r.ChunkNumbers(chunk.bases, FirstNumber::Plain, chunkCount)) return std::nullopt;
         }
         // A compressed chunk is never stored larger than zstd's bound for its size: a request
         // (and the buffer it fills) stays near the chunker's maximum whatever the index claims.
@@ -360,28 +393,8 @@
             return std::nullopt;
     }
 
-    // A base is a chunk of its own, decodable without another base; a chunk's bases are
-    // different chunks and hold no more bytes together than the launcher keeps for them.
-    const std::uint64_t maxBaseBytes = MaxBaseBytes(index.params);
-    // A second pass, because a base may be a later chunk whose codec is not known until every
-    // chunk has been read.
-    for (std::size_t i = 0; i < index.chunks.size(); ++i) {
-        const IndexedChunk& chunk = index.chunks[i];
-        if (chunk.codec != ChunkCodec::ZstdOnBase) continue;
-        std::uint64_t baseBytes = 0;
-        for (std::size_t k = 0; k < chunk.bases.size(); ++k) {
-            const std::uint32_t base = chunk.bases[k];
-            // Refuses a chunk naming itself, a base that is itself stored on bases, and a base
-            // repeated earlier in the list; there are at most kMaxChunkBases entries to scan.
-            if (base == i || index.chunks[base].codec == ChunkCodec::ZstdOnBase ||
-                std::find(chunk.bases.begin(), chunk.bases.begin() + static_cast<std::ptrdiff_t>(k), base) !=
-                    chunk.bases.begin() + static_cast<std::ptrdiff_t>(k))
-                return std::nullopt;
-            baseBytes += index.chunks[base].size;
-        }
-        // For example, maxSize 64 KiB allows 256 KiB of bases for one chunk.
-        if (baseBytes > maxBaseBytes) return std::nullopt;
-    }
+    // A second pass over the chunks, now that the codec of every base is known.
+    if (!ValidBases(index)) return std::nullopt;
 
     std::size_t fileCount = 0;
     // The smallest file entry: path length, one path byte, size, 32-byte hash and count, 35 bytes
@@ -398,20 +411,10 @@
             !r.Count(count, 1))
             return std::nullopt;
         file.chunks.resize(count);
+        if (!r.ChunkNumbers(file.chunks, FirstNumber::Zigzag, chunkCount)) return std::nullopt;
+        // Every number is in range here, so each can be used to look up its chunk.
         std::uint64_t sum = 0;
-        std::int64_t previous = -1;
-        for (std::uint32_t& number : file.chunks) {
-            std::int64_t delta = 0;
-            // Chunk numbers use the same previous + 1 delta coding as bases.
-            if (!r.Signed(delta) || delta > static_cast<std::int64_t>(chunkCount) ||
-                delta < -static_cast<std::int64_t>(chunkCount))
-                return std::nullopt;
-            const std::int64_t value = previous + 1 + delta;
-            if (value < 0 || value >= static_cast<std::int64_t>(chunkCount)) return std::nullopt;
-            number = static_cast<std::uint32_t>(value);
-            previous = value;
-            sum += index.chunks[number].size;
-        }
+        for (const std::uint32_t number : file.chunks) sum += index.chunks[number].size;
         // For example, chunks of 1000 and 500 bytes require a file size of exactly 1500.
         if (sum != file.size) return std::nullopt;
     }
